LookupPlaylistItems fails outright on a store that does not know the batch lookup route, such as an older database server. The refusal reaches the caller as an error, although the same store can answer every one of those questions through its single-item and reverse lookup requests. Such a store should give the usual result: items by ID, by file name and by external ID in their places, and null where the store has no item. Other errors must still reach the caller, and a store that knows the route must be asked just as it is today.

LookupPlaylistItems sends its whole question as one POST to "/batch/items/lookup" and builds three output lists from the answer. Nothing surrounds that ProcessRequest call, so whatever it throws leaves the function. For a store without the route, that is the error which says the document is invalid, or an E404. The caller gets no items at all, not even for IDs the store holds.

The batch read is already more forgiving. CreatePlaylistItems is documented to read one item at a time from a store that does not know "/batch/items/", and BatchReadRouteUnknown is the test that recognises such a store. The lookup is meant for the same stores and has no counterpart, so one connection can read a list of items and yet fail to look them up. That inconsistency is what I want to remove.

The recogniser needs no new condition. It accepts any E404, and otherwise searches the error text for "Invalid document: /batch/items/". If an older server names the refused path in the same way, its text for the lookup is "Invalid document: /batch/items/lookup", which contains the searched text. So the function already fits both routes, and only its comments have to say so. The wording for this particular path is an inference from the one used for the batch read and should be checked against an older server.

Falling back by calling CreatePlaylistItems or CreatePlaylistItemEx is tempting, but it would be wrong. Both end in ItemFromDocument, which throws EInvalidItem for a null document, and a null document is how an unknown ID is answered. For a lookup, an unknown ID is an ordinary outcome that has to leave a null entry. Catching EInvalidItem around those calls would also hide a document that exists but cannot be turned into an item.

I therefore separate asking from judging. RequestItem sends the GET for one item, including the externalid parameter, and CreatePlaylistItemEx uses it with the same request and the same errors as before. FindItemDocument sits on top of it and returns either an object or nil. Only a document that was really found goes on to ItemFromDocument, so a broken one still raises EInvalidItem, just as it does when it arrives in a batch answer.

A 404 needs a different reading in FindItemDocument. On the lookup route it means the route is unknown. On "/items/" followed by an ID the path names the item, so a 404 says that this item does not exist, and the entry stays null. Any other error passes through, because a failed connection or a failed store must not look like a missing item.

An empty ID is the one input that must not be sent. The path would shrink to "/items/", which is the address of the item list, and the store might assemble a long listing only for it to be discarded because it is no object. FindItemDocument returns nil for an empty ID before any request goes out, and an empty ID can name no item anyway. CreatePlaylistItemEx keeps its present behaviour there, since the check is not in RequestItem.

For file names I could call DoReverseLookup on each name, but that would match the storages a second time against a freshly read list. The refused request already holds one pair per file inside a storage, with the storage and the name below it, and asked gives each pair's position in iFilenames. Reading the pairs back guarantees that the single requests ask exactly what the batch request asked, and files outside every storage cause no traffic.

The "/reverselookup" request itself moves into FindFileDocument, so that DoReverseLookup and the fallback share one form of the question. DoReverseLookup still returns an empty reference when the answer is no object, and still passes errors on. I do not turn a 404 into null here, because this path is fixed and names no item. A 404 on it may equally mean that the route is missing, and reporting that as "no item" would be a guess.

Take iIDs with "17" and "99" and iExternalIDs with "A5", on a store that refuses the lookup and knows only "17" and "A5". Under the present lines, the text "Invalid document: /batch/items/lookup" leaves the function as an exception. Under the new lines, the refusal is followed by GET requests for "/items/17", "/items/99" and "/items/A5", the last with externalid=1. Then oByID[0] and oByExternalID[0] hold items, and oByID[1] stays null.

I considered remembering the refusal in fBatchReadsRefused, but that flag belongs to the batch read. A store may know the batch read and not the lookup, and setting the flag would then slow down every later CreatePlaylistItems call for no reason. A flag of its own would have to be declared in the class and cleared on each connect, which is more than this needs. Without one, each lookup on such a store costs one refused request on top of the single ones, which is small next to them.

The fallback has two costs worth stating. It sends up to one request per question, so a long lookup on an old server is slow, although slow is better than failing. It is also no longer one snapshot: something else that writes to the store between two requests can affect the later answers. The comment on LookupPlaylistItems promises one request today, so it has to mention the exception.

For a store that knows the route, nothing changes. The same document goes to the same URL, and the answer passes through the same checks, so an answer that is no object is still rejected. The fallback is chosen only by the exception and never by an odd answer. A malformed reply from a current server should stay an error and not turn into many single requests.

A test should use a back end that refuses the lookup with the invalid-document text, and a second one that throws E404. Each should be asked for known and unknown IDs, known and unknown external IDs, and a file outside every storage placed before one inside, to pin that the answer lands at the right index. It should also check that an empty ID sends no request, that an unrelated error from the lookup still reaches the caller without any single request, and that a back end with the route sees exactly one request.

@@ -34,17 +34,26 @@
   return item;
 }
 
-// Reads one item with a single request. With iExternal the same URL is used, but the parameter
-// externalid=1 tells the store that iID is an external ID and not its own item ID.
-TRef<IPlaylistItem> TBaseDBConnection::CreatePlaylistItemEx(const std::string& iID, bool iExternal) {
-  TOperationScope operation(*this);
-  CheckConnected();
+namespace {
+
+// The request for one item. With iExternal the same URL is used, but the parameter externalid=1
+// tells the store that iID is an external ID and not its own item ID.
+TRef<IPersistentStorage> RequestItem(TBaseDBConnection& iConnection, const std::string& iID, bool iExternal) {
   TRef<IStrings> parameters;
   if (iExternal) {
     parameters = TRef<IStrings>(new TStringsAdapter());
     parameters->AddValue("externalid", "1");
   }
-  TRef<IPersistentStorage> document = ProcessRequest("GET", "/items/" + iID, nullptr, parameters);
+  return iConnection.ProcessRequest("GET", "/items/" + iID, nullptr, parameters);
+}
+
+}  // namespace
+
+// Reads one item with a single request. An ID without an item throws.
+TRef<IPlaylistItem> TBaseDBConnection::CreatePlaylistItemEx(const std::string& iID, bool iExternal) {
+  TOperationScope operation(*this);
+  CheckConnected();
+  TRef<IPersistentStorage> document = RequestItem(*this, iID, iExternal);
   return ItemFromDocument(document ? document->AsObject() : nullptr);
 }
 
@@ -54,14 +63,43 @@
 
 namespace {
 
-// Whether a failed batch read says that the store does not know the route:
-// the error of a back end without it (an older database server's 500), or
-// a 404 of a server that names unknown paths so.
+// Whether a failed batch read or batch lookup says that the store does not
+// know the route: the error of a back end without it (an older database
+// server's 500), or a 404 of a server that names unknown paths so.
 bool BatchReadRouteUnknown(const std::exception& iError) {
   if (dynamic_cast<const E404*>(&iError)) return true;
   // The error is recognised by its text, so this wording has to stay in step with the one the back
-  // end uses. Any other error is not taken for a missing route and reaches the caller.
+  // end uses. Any other error is not taken for a missing route and reaches the caller. The path of
+  // the lookup, "/batch/items/lookup", begins with the one searched for, so the text fits both.
   return std::string_view(iError.what()).find("Invalid document: /batch/items/") != std::string_view::npos;
+}
+
+// The document of one item, or nil when the store has no such item. Unlike CreatePlaylistItemEx
+// this takes an unknown ID for an answer and not for an error.
+TRef<IPersistentObject> FindItemDocument(TBaseDBConnection& iConnection, const std::string& iID, bool iExternal) {
+  // Without an ID the path would be that of the item list.
+  if (iID.empty()) return {};
+  TRef<IPersistentStorage> result;
+  try {
+    result = RequestItem(iConnection, iID, iExternal);
+  } catch (const E404&) {
+    // The path names the item, so here a 404 speaks of the item and not of the route.
+    return {};
+  }
+  if (!result || result->GetType() != ptObject) return {};
+  return result->AsObject();
+}
+
+// The document of the item whose file is iFilename below the location of iStorage, or nil when the
+// store knows no item for it.
+TRef<IPersistentObject> FindFileDocument(TBaseDBConnection& iConnection, const std::string& iStorage,
+                                         const std::string& iFilename) {
+  TRef<IStrings> parameters(new TStringsAdapter());
+  parameters->AddValue("storage", iStorage);
+  parameters->AddValue("filename", iFilename);
+  TRef<IPersistentStorage> result = iConnection.ProcessRequest("GET", "/reverselookup", nullptr, parameters);
+  if (!result || result->GetType() != ptObject) return {};
+  return result->AsObject();
 }
 
 }  // namespace
@@ -211,7 +249,8 @@
 
 // Answers three kinds of question with one request. Each output list gets the length of its input
 // list, and an entry stays null where nothing was found, so results are read by the index of the
-// question.
+// question. A store that does not know the lookup route is asked each question by a request of its
+// own; the lists then look the same, but the answers are no longer taken at one moment.
 void TBaseDBConnection::LookupPlaylistItems(const std::vector<std::string>& iIDs,
                                             const std::vector<std::string>& iFilenames,
                                             const std::vector<std::string>& iExternalIDs,
@@ -253,7 +292,35 @@
   }
   TRef<IPersistentArray> externalIDs = request->CreateArray("ExternalIDs");
   for (const std::string& id : iExternalIDs) externalIDs->AddString(id);
-  TRef<IPersistentStorage> result = ProcessRequest("POST", "/batch/items/lookup", request, nullptr);
+  TRef<IPersistentStorage> result;
+  bool routeUnknown = false;
+  try {
+    result = ProcessRequest("POST", "/batch/items/lookup", request, nullptr);
+  } catch (const std::exception& e) {
+    if (!BatchReadRouteUnknown(e)) throw;
+    // Not remembered in fBatchReadsRefused: that flag speaks of the batch read, which a store may
+    // know without knowing the lookup. The price is one refused request per call.
+    routeUnknown = true;
+  }
+  if (routeUnknown) {
+    const auto find = [this](const std::vector<std::string>& iFrom, bool iExternal,
+                             std::vector<TRef<IPlaylistItem>>& oItems) {
+      for (size_t k = 0; k < iFrom.size(); ++k)
+        if (TRef<IPersistentObject> document = FindItemDocument(*this, iFrom[k], iExternal))
+          oItems[k] = ItemFromDocument(document);
+    };
+    find(iIDs, false, oByID);
+    find(iExternalIDs, true, oByExternalID);
+    // The pairs of the refused request (storage, name below it) are asked again one by one, so the
+    // storages need not be matched a second time.
+    for (size_t k = 0; k < asked.size(); ++k) {
+      TRef<IPersistentArray> pair = files->GetItem(int32_t(k))->AsArray();
+      TRef<IPersistentObject> document = FindFileDocument(*this, pair->GetItem(0)->AsString()->GetValue(),
+                                                          pair->GetItem(1)->AsString()->GetValue());
+      if (document) oByFilename[asked[k]] = ItemFromDocument(document);
+    }
+    return;
+  }
   TRef<IPersistentObject> answer = result ? result->AsObject() : nullptr;
   if (!answer) throw EInvalidItem(Translate("Invalid item."));
   // Each answer must list as many entries as were asked for.
@@ -344,12 +411,10 @@
   for (int32_t i = 0; i < locations->GetCount(); ++i) {
     const std::string location = locations->GetValueFromIndex(i);
     if (location.empty() || lowerName.compare(0, location.size(), LowerCase(location)) != 0) continue;
-    TRef<IStrings> parameters(new TStringsAdapter());
-    parameters->AddValue("storage", locations->GetName(i));
-    parameters->AddValue("filename", iFilename.substr(location.size()));
-    TRef<IPersistentStorage> result = ProcessRequest("GET", "/reverselookup", nullptr, parameters);
-    if (!result || result->GetType() != ptObject) return {};
-    return ItemFromDocument(result->AsObject());
+    TRef<IPersistentObject> document =
+        FindFileDocument(*this, locations->GetName(i), iFilename.substr(location.size()));
+    if (!document) return {};
+    return ItemFromDocument(document);
   }
   return {};
 }
